Loading a content folder hands back names of templates that failed to load, so the ContentLibrary constructor has to weed them out separately for objects and for tracks. Make the name lists hold just loaded templates from the start, with query results and load errors unchanged.

loadFolder pushes each .json file's name into names before anything is loaded, then sorts names and calls tryGet on each one. A failure adds an entry to loadErrors_ and no entry to roots_, but the name stays in the list. The constructor therefore repairs the result twice: the objects loop skips names that roots_ lacks, and an erase/remove_if with a lambda does the same for pieces_. The rule that a failed template appears in no list is thus enforced away from the place that knows whether the load succeeded, and a third folder would need its own filter.

I prefer to settle this in loadFolder. The directory scan goes into a local vector, found, which is sorted and walked as before. A name reaches names only in the branch where tryGet returns a root, next to the assignment to roots_. Both filters in the constructor then have nothing to do and can go. Moving the erase/remove_if to the end of loadFolder would also serve both folders, but it would still add names only to take them out again.

Take a folder objects with a good a.json and a broken b.json. At present objects comes back as "objects/a", "objects/b", and the loop skips the second because roots_.count gives 0. With the change objects comes back as "objects/a" alone, and loadErrors_ still receives the message for "objects/b". For the same two files under tracks, pieces_ currently holds both names until the erase; afterwards it only ever holds "tracks/a".

Order is the thing to preserve. Names are appended while walking the sorted found, so each list stays sorted, and templates load in the same sequence. A folder that cannot be opened still records its error ahead of its own tryGet loop and leaves the list empty. The constructor passes an empty vector each time, so filling names later loses nothing. A test should pin down that a broken template yields one load error and is absent from the catalogue, the scenery and the pieces, while its valid neighbours remain in sorted order.

@@ -45,9 +45,6 @@
   loadFolder("objects", objects);
   loadFolder("tracks", pieces_);
   for (const std::string& name : objects) {
-    // loadFolder lists a name before trying to load it, so failed ones must be filtered out here,
-    // and from pieces_ below.
-    if (!roots_.count(name)) continue;
     if (trackObject(name)) {
       catalogue_.push_back(name);
       collectObstacles(roots_[name], obstacles_[name]);
@@ -55,30 +52,31 @@
       scenery_.push_back(name);
     }
   }
-  pieces_.erase(std::remove_if(pieces_.begin(), pieces_.end(),
-                               [&](const std::string& n) { return !roots_.count(n); }),
-                pieces_.end());
 }
 
 void ContentLibrary::loadFolder(const std::string& folder, std::vector<std::string>& names) {
   std::filesystem::path dir = eng::ContentPaths::root() / "templates" / folder;
   std::error_code ec;
+  std::vector<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.path().extension() != ".json") continue;
-    names.push_back(folder + "/" + entry.path().stem().string());
+    found.push_back(folder + "/" + entry.path().stem().string());
   }
   // If the folder cannot be opened the loop above runs zero times, and this entry is the only
   // trace of it.
   if (ec) loadErrors_.push_back(dir.string() + ": " + ec.message());
   // Directory order is unspecified; sorting keeps the load order and the query results the same on
   // every machine.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  std::sort(found.begin(), found.end());
+  // The caller gets only the names that load; a failed one leaves just its error.
+  for (const std::string& name : found) {
     std::string error;
-    if (eng::GameObject* root = world_.scenes().templates().tryGet(name, &error))
+    if (eng::GameObject* root = world_.scenes().templates().tryGet(name, &error)) {
       roots_[name] = root;
-    else
+      names.push_back(name);
+    } else {
       loadErrors_.push_back(error);
+    }
   }
 }
 
